The connection tests claim that the client checks the cloud's certificate as strictly on kept connections as on a fresh one, but the only refusal they exercise is a self-signed certificate, met after a successful command. Please also cover a certificate that the trusted CA signed for another host name, including a repeated command to that cloud, and cover both kinds of bad certificate on a client that has not connected anywhere yet. A trusted cloud must still be served afterwards. Without this, a lost host name check on reused state would go unnoticed here.

The comment at the top of the file promises that the client checks the cloud's certificate as strictly as on a fresh connection. The case behind that promise is AnUntrustedCloudIsRefusedOnEveryAttemptOfAUsedShare. It runs one successful command against a trusted cloud, changes the url in wl_config_ to a cloud with Transport::kHttpsUntrusted, and expects three failed transfers and no request.

That covers half of what checking a certificate means. A client has to establish that a CA it trusts signed the certificate, and also that the certificate names the host it connected to. The kHttpsUntrusted certificate is self-signed, so it already fails the first question. If the host name check were switched off, this case would still pass, because the signer alone is enough for the refusal.

FakeCloud already offers what I need for the second question: Transport::kHttpsWrongHost serves a certificate that the test CA signs for a host name other than 127.0.0.1. With it, the signer is acceptable and only the name is wrong. This is the more interesting situation for a share that has been used, because the loaded CA store vouches for both clouds and the name is all that separates them.

The other gap is the comparison itself. The phrase "as on a fresh connection" needs a client that has nothing stored yet, and the present refusal case deliberately starts with a good command. I therefore want a case in which the very first command of a client meets a bad certificate. It should go through exactly the same expectations as the used share, since equal strictness is the claim.

Those expectations are worth having in one place. The present case checks the status LIFT_SYSTEM_ERROR, three transfer failure lines, one error line, an empty request list and three connections. Copying that block into each new case would let the copies drift apart, and then "equally strict" would no longer be what the tests say. I move the block into a fixture member, ExpectRefused, which takes the cloud and points the client at it. A value-parameterised test over the transports would be the other option, but the new cases differ in their sequence of commands and not only in the transport, so a helper fits better.

The connection count needs care in the helper. The present check expects untrusted.connections() to be 3, which is right only for the first command sent to that cloud. I read the count before the command and expect it to have grown by kAttempts. For the existing case the count starts at 0, so the check is still 3 and nothing is loosened. The other checks move over with the same values, and the message about each attempt making its own handshake stays.

Take a client that has completed one command on a trusted cloud and is then pointed at the wrong-host cloud. Under the present lines no case does this, so a client that ignored the name would probably answer SUCCESS, deliver a request over a single connection, and no test here would object. Under the new lines the first such command must give LIFT_SYSTEM_ERROR, three lines about the peer certificate, no request and 3 connections. A second command must give the same and bring the count to 6.

I send that second command on purpose. A wrong-host certificate has a valid signature, so the TLS handshake itself can probably finish before the name is rejected, and a TLS session might then be left in the share. The repeated attempts of one command touch on this already, but a later command also finds whatever was kept after the first one gave up. If leftover state ever made the client skip the name check, the second pass would show a request or a smaller rise in connections.

The fresh client case starts at the untrusted cloud, is refused there, is refused by the wrong-host cloud, and only then goes to a trusted one. The last step must give SUCCESS over exactly 1 connection. It guards against the opposite error, where refusals leave something behind that keeps a good certificate out. It also shows that the earlier failures came from the certificates and not from a client that could not reach any cloud.

The message text deserves a check, because the helper compares it exactly. The present case expects "SSL peer certificate or SSH remote key was not OK" for the self-signed certificate. In current libcurl that is the text of CURLE_PEER_FAILED_VERIFICATION, which a host name mismatch returns as well, so one expected text serves both kinds. The error line about getting the lift info describes the operation and not the cause, so it should also be the same for both.

Timing matters slightly for the wrong-host case. It ends by expecting that the trusted cloud still has 1 connection, so the kept connection must not idle out during the refusals. FakeCloud closes an idle connection after one second by default, and six failed handshakes on loopback should take far less than that. The existing case makes the same assumption with three handshakes, so I keep the default.

A few small things follow from this. The format of the transfer failure line is now needed by the helper and by the case about a connection the cloud closed, so it becomes the constant kTransferFailed and both compare against the same text. The helper adds a SCOPED_TRACE with the cloud's url, because a failure inside it would otherwise not tell which of two clouds was involved. The comment at the top should mention the signer and the host name, since both are then covered. The client itself does not change, and all the new checks describe behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // Copyright 2026 lift_control authors
 // Cloud commands over HTTPS through the node's service callback: the client keeps its
 // connection to the cloud from one command to the next, replaces one the cloud closed, and
-// checks the cloud's certificate as strictly as on a fresh connection.
+// checks the cloud's certificate, both its signer and the host it names, as strictly as on a
+// fresh connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 constexpr char kToken[] = "abcd-token";
 constexpr char kRideData[] = R"({"step":"2","deviceUnique":"L1"})";
 constexpr int kNoAnswer = -1;
+// Transfers one command makes before it gives up on the cloud.
+constexpr size_t kAttempts = 3;
+// Format of the client's line for a failed transfer.
+constexpr char kTransferFailed[] = "curl_easy_perform() failed: %s";
 
 // Texts of the lines written with exactly this format.
 std::vector<std::string> Lines(const LogCapture& log, const std::string& format) {
@@ -70,6 +75,25 @@
     return resp.status_code();
   }
 
+  // Points the client at a cloud whose certificate must not pass and sends one command: every
+  // attempt fails on the certificate, and the cloud gets no request.
+  void ExpectRefused(const FakeCloud& cloud) {
+    SCOPED_TRACE(cloud.url());
+    const size_t connections_before = cloud.connections();
+    system_->wl_config_.set_url(cloud.url());
+    LogCapture log;
+    EXPECT_EQ(GetLiftStatus(), lift_system::LIFT_SYSTEM_ERROR);
+    EXPECT_EQ(Lines(log, kTransferFailed),
+              std::vector<std::string>(kAttempts,
+                                       "curl_easy_perform() failed: SSL peer certificate or SSH "
+                                       "remote key was not OK"));
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>{"ErrorCode: 101200007, Request get lift info failed!"});
+    EXPECT_TRUE(cloud.requests().empty());
+    EXPECT_EQ(cloud.connections(), connections_before + kAttempts)
+        << "each attempt makes its own handshake";
+  }
+
   ScopedWorkDir dir_;
   std::vector<std::unique_ptr<FakeCloud>> clouds_;
   std::shared_ptr<lift_control::LiftControl> node_;
@@ -104,10 +128,44 @@
   EXPECT_EQ(GetLiftStatus(), lift_system::SUCCESS);
   EXPECT_EQ(Lines(log, "Current curl count : %d"),
             std::vector<std::string>{"Current curl count : 0"});
-  EXPECT_TRUE(Lines(log, "curl_easy_perform() failed: %s").empty());
+  EXPECT_TRUE(Lines(log, kTransferFailed).empty());
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(cloud.requests().size(), 2u);
   EXPECT_EQ(cloud.connections(), 2u);
+}
+
+TEST_F(CloudConnectionsTest, AFreshClientRefusesBadCertificatesAndThenServesATrustedCloud) {
+  FakeCloud& untrusted = Cloud(FakeCloud::Transport::kHttpsUntrusted);
+  FakeCloud& wrong_host = Cloud(FakeCloud::Transport::kHttpsWrongHost);
+  FakeCloud& trusted = Cloud(FakeCloud::Transport::kHttps);
+  // The share holds nothing yet: the first command already meets a bad certificate.
+  Start(untrusted.url());
+  ExpectRefused(untrusted);
+  ExpectRefused(wrong_host);
+
+  // The refusals leave nothing behind that keeps a good certificate out.
+  system_->wl_config_.set_url(trusted.url());
+  EXPECT_EQ(GetLiftStatus(), lift_system::SUCCESS);
+  EXPECT_EQ(trusted.connections(), 1u);
+}
+
+TEST_F(CloudConnectionsTest, ACertificateForAnotherHostIsRefusedOnEveryAttemptOfAUsedShare) {
+  FakeCloud& trusted = Cloud(FakeCloud::Transport::kHttps);
+  FakeCloud& wrong_host = Cloud(FakeCloud::Transport::kHttpsWrongHost);
+  Start(trusted.url());
+  // The loaded CA store vouches for both clouds: only the host name tells them apart.
+  ASSERT_EQ(GetLiftStatus(), lift_system::SUCCESS);
+
+  // The second command also meets whatever the first refusal left in the share.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    ExpectRefused(wrong_host);
+  }
+
+  // The trusted cloud's connection is still in place.
+  system_->wl_config_.set_url(trusted.url());
+  EXPECT_EQ(GetLiftStatus(), lift_system::SUCCESS);
+  EXPECT_EQ(trusted.connections(), 1u);
 }
 
 TEST_F(CloudConnectionsTest, AnUntrustedCloudIsRefusedOnEveryAttemptOfAUsedShare) {
@@ -117,17 +175,7 @@
   // The share now holds a verified connection, a TLS session and the loaded CA store.
   ASSERT_EQ(GetLiftStatus(), lift_system::SUCCESS);
 
-  system_->wl_config_.set_url(untrusted.url());
-  LogCapture log;
-  EXPECT_EQ(GetLiftStatus(), lift_system::LIFT_SYSTEM_ERROR);
-  EXPECT_EQ(
-      Lines(log, "curl_easy_perform() failed: %s"),
-      std::vector<std::string>(
-          3, "curl_easy_perform() failed: SSL peer certificate or SSH remote key was not OK"));
-  EXPECT_EQ(log.Errors(),
-            std::vector<std::string>{"ErrorCode: 101200007, Request get lift info failed!"});
-  EXPECT_TRUE(untrusted.requests().empty());
-  EXPECT_EQ(untrusted.connections(), 3u) << "each attempt makes its own handshake";
+  ExpectRefused(untrusted);
 
   // The refusals leave the trusted cloud's connection in place.
   system_->wl_config_.set_url(trusted.url());
